The plug-in library tests mostly accept any non-null plug-in as correctly loaded. They should establish that the plug-in in use really is the requested file, with each of the ten entry points bound to that library's export of the same name, after a first load, a replacement, and a cancelled or successful "Open plug-in". The reload test claims state survives loading one file twice, but its expected log would look the same for a fresh copy. A file chosen in the dialog that fails to load also needs coverage, as does the name reported for a missing export.

The load test asserts that PluginLoaded() is not null, then compares the file name, the capacity and the fixture's call log. The log shows that the initialise and capability calls reached the plug-in. The other eight pointers in the PluginApi structure are not looked at there, so a pointer that is null or taken from the wrong export passes that test.

That kind of mistake is easy to make, because the program stores looked-up addresses through a cast to the member's pointer type. The compiler therefore accepts any address for any member. If the address of SetSelectedDLLMenuItem went into SendDataToDllBuff, nothing would complain until a user ran a plug-in function. A library test should catch this at load time, where the cause is obvious.

I want one fixture helper that answers the question of which library is bound. ExpectBoundTo takes a path, checks that a plug-in is loaded and that its file name is the last part of that path, and opens the same file once more through LibraryLoad. It then compares each of the ten members with what LibrarySymbol returns for its name. Opening the same file again yields the library already in memory, which FixtureKnobs relies on too, so the addresses are comparable.

I write the ten names out beside their members instead of taking them from PluginEntryName. The order behind PluginEntryName belongs to the program, and pairing it with members by position would make the test depend on the very table it should verify. With literal names, a member bound to the wrong export fails and the message gives the name of the affected entry point.

Take a concrete case: the complete plug-in is loaded, but CallDLLFunction holds the address of GetDLLDescription. Under the present lines PluginLoaded() is non-null, the file name is libplugin_fixture_complete.so, and the log is "init 0\ncapability\n" in English, so the load test is satisfied. Under the new lines the comparison for CallDLLFunction fails, since LibrarySymbol gives a different address for that name.

The reload test has a subtler weakness. Its comment promises that a plug-in loaded twice from one file stays in memory with its state. It resets the knobs, sets item 1 to "kept", loads the file again, and expects the log "init 0\ncapability\n". Nothing in the test reads item 1 back, and a newly mapped library would probably produce that same log, because a load makes exactly those two calls.

I could read the item back through GetDLLMenuItems, but that would bring in how the fixture chooses a function and applies its overrides. The log is already the observable this test uses, and it is state held inside the library. So I reset it once and load the same file twice more, with no knob handle open between those loads. The plug-in's own handle is then the only thing that can keep the library in memory.

The values make the difference clear. If the old library were released first, the last load would start from an empty log and leave "init 0\ncapability\n", which the present expectation accepts. With the promised order, both loads append to one log and the result is "init 0\ncapability\ninit 0\ncapability\n". The new expectation is that longer text. The "kept" item serves no purpose any more, so it goes.

After the log check, the same test confirms the binding to the complete plug-in, then loads the huge one and confirms the binding to that. A replacement that updated the file name but left some old pointers in place would pass a name comparison. It cannot pass a comparison of addresses against the new library's exports, because the knobs still hold the complete plug-in in memory at that moment.

For the opposite state I add ExpectNothingBound: no plug-in, an empty file name, and PluginShowAbout returning -1. The failed-load cases check only the first two today, while the -1 is checked only after an explicit PluginUnload. Both situations mean that no plug-in is loaded, so both should hold to the same three facts. The failed-load loop keeps its path in the failure output through SCOPED_TRACE.

The "Open plug-in" test covers a cancelled dialog and a successful choice, but not the choice of a bad file. The failed-load loop calls PluginLoadFile inside a NoticeScope and takes the notices out, so it never sees a message box. The new dialog test picks no_capability and then a text file named notes.so. It expects two dialogs per attempt, the right caption and start of text in the second, and nothing bound afterwards, even though complete was loaded before.

For the return value in that test I require only that it is not 0, because the contract of PluginLoad promises 0 for a loaded plug-in and says no more about this failure. The text comparison stops at the known start for a similar reason: what follows "Error = LoadLibrary()\n" is the loader's own reason, whose wording belongs to the platform. DialogScriptShown accumulates over the test, so I count from its size before each attempt.

The entry names deserve one direct check as well. A short test walks PLUGIN_ENTRY_COUNT names, requires them to be distinct and exported by the complete plug-in, and finds the first one that no_capability lacks. The refusal must contain that name after "PlugInLib->". This ties the message to the lookup order without spelling the order out, so reordering the table sensibly would not break the test.

The added library handles need care. The helper frees its handle after the comparisons, and the entry-name test frees both before it loads through the program, so nothing stays mapped on the normal path. An assertion that fails early may leave a handle open, which is acceptable in a test that has already failed. Neither LibraryLoad nor LibrarySymbol calls an exported function, so the log comparison that follows in the load test keeps its expected text.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/dialogs.h"
+#include "platform/library.h"
 #include "platform/notices.h"
 #include "resources/language.h"
 #include "sources/plugin_dialog.h"
@@ -27,6 +31,42 @@
     NoticeScope scope;
     EXPECT_EQ(PluginLoadFile(path), expected) << path;
     return scope.Take();
+  }
+  // The plug-in in use is the library at `path`: it has its file name, and
+  // every entry point is that library's export of the same name.
+  static void ExpectBoundTo(const std::string& path) {
+    SCOPED_TRACE(path);
+    const PluginApi* api = PluginLoaded();
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ(PluginFileName(), path.substr(path.rfind('/') + 1));
+    LoadedLibrary* library = LibraryLoad(path, nullptr);
+    ASSERT_NE(library, nullptr);
+    const struct {
+      const char* szName;
+      void* pBound;
+    } entries[] = {
+        {"CallDLLFunction", reinterpret_cast<void*>(api->CallDLLFunction)},
+        {"GetDLLBufCapability", reinterpret_cast<void*>(api->GetDLLBufCapability)},
+        {"GetDLLDescription", reinterpret_cast<void*>(api->GetDLLDescription)},
+        {"GetDLLMenuItems", reinterpret_cast<void*>(api->GetDLLMenuItems)},
+        {"GetResultAvailableFromDLL", reinterpret_cast<void*>(api->GetResultAvailableFromDLL)},
+        {"GetResultDataFromDLLBuff", reinterpret_cast<void*>(api->GetResultDataFromDLLBuff)},
+        {"InitializeDLLMenuItems", reinterpret_cast<void*>(api->InitializeDLLMenuItems)},
+        {"SendDataToDllBuff", reinterpret_cast<void*>(api->SendDataToDllBuff)},
+        {"SetSelectedDLLMenuItem", reinterpret_cast<void*>(api->SetSelectedDLLMenuItem)},
+        {"SetSpreadsheetCapabilityForResult", reinterpret_cast<void*>(api->SetSpreadsheetCapabilityForResult)},
+    };
+    for (const auto& entry : entries) {
+      EXPECT_NE(entry.pBound, nullptr) << entry.szName;
+      EXPECT_EQ(entry.pBound, LibrarySymbol(library, entry.szName)) << entry.szName;
+    }
+    LibraryFree(library);
+  }
+  // No plug-in is in use, and "About Plug in" has nothing to show.
+  static void ExpectNothingBound() {
+    EXPECT_EQ(PluginLoaded(), nullptr);
+    EXPECT_EQ(PluginFileName(), "");
+    EXPECT_EQ(PluginShowAbout(WindowHandle::None), -1);
   }
   DialogScriptGuard script_;
 };
@@ -41,12 +81,36 @@
     knobs.Reset();
     EXPECT_TRUE(Load(FixturePlugin("complete"), 0).empty());
     ASSERT_NE(PluginLoaded(), nullptr);
+    ExpectBoundTo(FixturePlugin("complete"));
     EXPECT_EQ(PluginFileName(), "libplugin_fixture_complete.so");
     EXPECT_EQ(PluginCapacityOf().iRanges, 3);
     EXPECT_EQ(PluginCapacityOf().iRows, 200000);
     EXPECT_EQ(PluginCapacityOf().iCols, 5);
     EXPECT_EQ(knobs.Log(), chinese ? "init 1\ncapability\n" : "init 0\ncapability\n");
   }
+}
+
+// The entry names are distinct exports of a complete plug-in, and a refused
+// library is reported with the first of them it lacks.
+TEST_F(PluginLibraryTest, RefusalNamesTheFirstMissingEntry) {
+  LoadedLibrary* complete = LibraryLoad(FixturePlugin("complete"), nullptr);
+  LoadedLibrary* refused = LibraryLoad(FixturePlugin("no_capability"), nullptr);
+  ASSERT_NE(complete, nullptr);
+  ASSERT_NE(refused, nullptr);
+  std::set<std::string> names;
+  std::string missing;
+  for (int i = 0; i < PLUGIN_ENTRY_COUNT; ++i) {
+    const std::string name(PluginEntryName(i));
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_NE(LibrarySymbol(complete, name), nullptr) << name;
+    if (missing.empty() && !LibrarySymbol(refused, name)) missing = name;
+  }
+  LibraryFree(refused);
+  LibraryFree(complete);
+  ASSERT_FALSE(missing.empty());
+  const std::vector<Notice> notices = Load(FixturePlugin("no_capability"), -1);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].szText.find("PlugInLib->" + missing + "()"), std::string::npos) << notices[0].szText;
 }
 
 // A library without one of the ten exports is refused naming it, a file
@@ -78,8 +142,8 @@
       // The loader's reason names the file.
       EXPECT_NE(text.find(c.szPath), std::string::npos) << text;
     }
-    EXPECT_EQ(PluginLoaded(), nullptr) << c.szPath;
-    EXPECT_EQ(PluginFileName(), "");
+    SCOPED_TRACE(c.szPath);
+    ExpectNothingBound();
   }
 }
 
@@ -90,13 +154,16 @@
   {
     FixtureKnobs knobs(FixturePlugin("complete"));
     knobs.Reset();
-    knobs.Item(1, "kept");
-  }
+  }
+  // The call log is state of the library: a fresh copy would start it anew.
+  ASSERT_EQ(PluginLoadFile(FixturePlugin("complete")), 0);
   ASSERT_EQ(PluginLoadFile(FixturePlugin("complete")), 0);
   FixtureKnobs knobs(FixturePlugin("complete"));
-  EXPECT_EQ(knobs.Log(), "init 0\ncapability\n");
+  EXPECT_EQ(knobs.Log(), "init 0\ncapability\ninit 0\ncapability\n");
+  ExpectBoundTo(FixturePlugin("complete"));
   // Another plug-in replaces it.
   ASSERT_EQ(PluginLoadFile(FixturePlugin("huge")), 0);
+  ExpectBoundTo(FixturePlugin("huge"));
   EXPECT_EQ(PluginFileName(), "libplugin_fixture_huge.so");
 }
 
@@ -111,11 +178,39 @@
   ASSERT_EQ(DialogScriptShown()[0].filters.size(), 1u);
   EXPECT_EQ(DialogScriptShown()[0].filters[0].szName, "Plug In Library file (*.so)");
   EXPECT_EQ(DialogScriptShown()[1].szText, "Error = GetDLLFileName( hWnd, 'dll' )");
-  EXPECT_NE(PluginLoaded(), nullptr);
+  ExpectBoundTo(FixturePlugin("complete"));
 
   DialogScriptPush(AnswerOpenFile(FixturePlugin("huge")));
   EXPECT_EQ(PluginLoad(WindowHandle::None), 0);
   EXPECT_EQ(PluginFileName(), "libplugin_fixture_huge.so");
+  ExpectBoundTo(FixturePlugin("huge"));
+}
+
+// A file chosen in the dialog that does not load is reported in a message
+// box, and the plug-in loaded before is gone.
+TEST_F(PluginLibraryTest, OpenDialogReportsAFailedLoad) {
+  TempDir dir;
+  dir.WriteFile("notes.so", "just text\n");
+  const struct {
+    std::string szPath;
+    const char* szCaption;
+    std::string szStart;
+  } cases[] = {
+      {FixturePlugin("no_capability"), "Error Message", "Hand = NULL, PlugInLib->"},
+      {dir.path() + "/notes.so", "Message", "Error = LoadLibrary()\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szPath);
+    ASSERT_EQ(PluginLoadFile(FixturePlugin("complete")), 0);
+    const std::size_t before = DialogScriptShown().size();
+    DialogScriptPush(AnswerOpenFile(c.szPath));
+    DialogScriptPush(AnswerOk(c.szCaption));
+    EXPECT_NE(PluginLoad(WindowHandle::None), 0);
+    ASSERT_EQ(DialogScriptShown().size(), before + 2);
+    EXPECT_EQ(DialogScriptShown().back().szCaption, c.szCaption);
+    EXPECT_EQ(DialogScriptShown().back().szText.substr(0, c.szStart.size()), c.szStart);
+    ExpectNothingBound();
+  }
 }
 
 // "About Plug in" shows the description asked for with 1000 bytes, or the
@@ -140,7 +235,7 @@
     EXPECT_EQ(shown, c.szText) << c.szVariant;
   }
   PluginUnload();
-  EXPECT_EQ(PluginShowAbout(WindowHandle::None), -1);
+  ExpectNothingBound();
 }
 
 }  // namespace
